The check-for-updates widget test verifies that the status row shows no update alert after a check without an offer, but it does so only in rows that run before any alert has appeared. An alert that stayed up after the Box was updated would go unnoticed. Please cover a second check that follows an offer: the Box has been updated since, the release is withdrawn, the gateway stops giving a version, or the cloud fails. Also cover a Box exactly at the release's minimum version and one just below it, since that boundary decides whether transfers are blocked.

The assertion that matters here is `QVERIFY(m_icons->updateAlert()->isHidden())` in the notice branch of `aCheckTellsWhatItFound`. It is meant to say that a check without an offer leaves no alert in the row. The order of the table weakens it, because "no release at all" comes first and the cloud failure comes just before "an update". At the moment the assertion runs, no earlier row has made the alert appear.

Take the first row, with no releases and a heartbeat at 116. The expected toast is "La Box est à jour." and the alert is hidden, but it was hidden before the click as well. If the alert widget could appear and never disappear, this row would still pass. The transition a user cares about, from an offer to an installed update, is not exercised.

The minimum version has a similar gap. "an update" pairs a Box at 116 with a minimum of 110, and "too old" pairs a Box at 110 with a minimum of 201. Both are far from the boundary. A comparison that wrongly blocked a Box exactly at its minimum would satisfy both rows, although it would stop photographs from a Box that is still allowed.

The release entity describes its minimum as the oldest gateway version that may still be used for imports, so equality has to be accepted. With release 117 and minimum 110, a Box at 110 should therefore get "Mise à jour Box disponible", and a Box at 109 should get "Box obsolète — transfert bloqué". Those two rows fit the existing table without a new column, since an empty notice already selects the dialog branch. I put them ahead of "too old" so that "too old" remains the last row, because each offer row saves its screenshot under the same name.

For the disappearing alert, I could reorder the existing table so that offers come before notices. That would make the coverage depend on row order, and it would vanish whenever somebody ran one row alone. A separate data-driven test is sturdier: each of its rows first produces an offer, confirms that the alert is visible, and only then changes the conditions for a second check.

The second check has four variants. The Box now reports 117, which is the published version, so the status must be `upToDate`. The release list becomes empty while the Box stays at 116, which also gives `upToDate`. A heartbeat without a version gives `unknown`, and a cloud failure gives `error`. The alert widget is documented as hidden in every state other than an available update or a blocked Box, so each of these results must hide it.

In concrete terms, the first variant publishes release 117 with the heartbeat at 116, sees `updateAvailable` and a visible alert, then sets the heartbeat to 117 and checks again. The expected end is `upToDate`, a Box dialog still open, no update dialog and a hidden alert. The present rows never check for a hidden alert after such an offer, so they would miss an alert that lingers.

Knowing when the second check has finished needs some care. The existing notice branch waits for a toast text, which works there because the texts differ from row to row. In the new test, a toast from an earlier row might still be on show with the same sentence, and the wait would then end before the check does. I therefore wait for the notifier's status instead. It is known to be `updateAvailable` before the second click, and every expected result differs from that.

The status alone is slightly too early a signal, because the dialog probably re-enables its button in its own continuation after the notifier publishes. The wait therefore also requires `checkUpdatesButton` to be enabled. It tests the `QPointer` first, so that if the Box dialog unexpectedly closed, the button pointer would not be dereferenced. I leave the toast texts to the first test, which already checks them.

The order of preparation matters too. The simulated failure applies to the next matching cloud request, so it must be armed after the first check is complete and after the releases for the second check are published. Arming it earlier could spend it on the offer that the row depends on.

Both tests need to open the Box dialog and wait for a dialog to become visible. The current body writes that wait out three times, with a pointer assigned inside the lambda. I move it into a small template that returns the visible dialog or null, plus a function that clicks the Box icon first. Returning a pointer suits Qt Test, because a `QVERIFY` inside a helper would only return from the helper. The test body verifies the result and stops there itself.

Release 117 is also needed in both tables and in the first half of the new test, so a single function builds it. The comment beside it has to change, since it describes only the 116 and 301/201 pairings, whereas the rows now also depend on 110 being accepted and 109 being refused. The new table has a column of type `GatewayOtaStatus`, and I register that type beside the existing `std::optional<QString>` registration, in the same way.

Cleanup between rows deserves the same rigour. The notice branch calls `boxDialog->reject()` and returns at once, although the row of icons deletes a closed dialog through its own coroutine. Waiting for the `QPointer` to become null means that the next row really starts without a Box dialog, and it also checks that the rejected dialog is deleted. The new test ends in the same way, and between its two checks it waits until neither dialog exists.

What the tests should pin down is therefore the alert's whole life: it appears with an offer, and it goes when a later check finds nothing to offer or cannot tell. The boundary rows add that a Box at its minimum is offered the update and one version less is blocked. The existing assertions on toasts, button state, alert text and reopening from the alert keep their meaning, and production code needs no change for any of this.

@@ -22,6 +22,8 @@
 // Registering std::optional<QString> as a metatype lets the gatewayVersion column hold it and
 // QFETCH read it back. An empty optional is how a row models a heartbeat that carries no version.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the status that a later check must end in.
+Q_DECLARE_METATYPE(GatewayOtaStatus)
 
 class TestConnectivityGatewayCheckUpdatesWidget : public QObject
 {
@@ -72,9 +74,9 @@
         // Toast expected after the check, or empty when the update dialog should open.
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QString>("alert");
-        // Release 117 with 110 as its second field. With the heartbeat at 116, the "an update" row
-        // expects an offer, while "too old" pairs 301/201 with a Box at 110 and expects a block.
-        const QJsonArray offer{GatewayOtaPeers::release(u"117"_s, u"110"_s, u"Corrections"_s)};
+        // Release 117 accepts gateways from 110 on: a Box at 116 or at 110 itself gets an offer, one
+        // at 109 is blocked. "too old" pairs 301/201 with a Box at 110 and expects a block as well.
+        const QJsonArray offer = offeredReleases();
         QTest::newRow("no release at all")
             << QJsonArray() << std::optional(u"116"_s) << false << u"La Box est à jour."_s << QString();
         QTest::newRow("a gateway that gives no version")
@@ -85,6 +87,11 @@
             << u"L’installation de la mise à jour a échoué. Réessayez."_s << QString();
         QTest::newRow("an update") << offer << std::optional(u"116"_s) << false << QString()
                                    << u"Mise à jour Box disponible"_s;
+        QTest::newRow("at the minimum version") << offer << std::optional(u"110"_s) << false << QString()
+                                                << u"Mise à jour Box disponible"_s;
+        QTest::newRow("just under the minimum version")
+            << offer << std::optional(u"109"_s) << false << QString()
+            << u"Box obsolète — transfert bloqué"_s;
         QTest::newRow("too old") << QJsonArray{GatewayOtaPeers::release(u"301"_s, u"201"_s)}
                                  << std::optional(u"110"_s) << false << QString()
                                  << u"Box obsolète — transfert bloqué"_s;
@@ -103,12 +110,8 @@
         m_peers.setHeartbeatVersion(gatewayVersion);
 
         // Clicking the Box icon opens the Box dialog as a child of the row.
-        QTest::mouseClick(m_icons->gatewayIcon(), Qt::LeftButton);
-        ConnectivityGatewayDialogWidget *box = nullptr;
-        // The lambda stores the dialog it finds in box, so box is set once the wait succeeds.
-        QVERIFY(DemoScreen::waitFor([&] {
-            return (box = m_icons->findChild<ConnectivityGatewayDialogWidget *>()) && box->isVisible();
-        }));
+        ConnectivityGatewayDialogWidget *box = openBoxDialog();
+        QVERIFY(box);
         // A QPointer becomes null when the Box dialog is deleted. This lets the wait below tell
         // that the dialog went away instead of reading a dangling pointer.
         const QPointer<ConnectivityGatewayDialogWidget> boxDialog(box);
@@ -124,13 +127,12 @@
             QVERIFY(check->isEnabled());
             QVERIFY(m_icons->updateAlert()->isHidden());
             boxDialog->reject();
+            QVERIFY(DemoScreen::waitFor([&] { return !boxDialog; }));
             return;
         }
         // The Box dialog gives way to the update dialog, opened over the row.
-        GatewayOtaDialogWidget *update = nullptr;
-        QVERIFY(DemoScreen::waitFor([&] {
-            return (update = m_icons->findChild<GatewayOtaDialogWidget *>()) && update->isVisible();
-        }));
+        GatewayOtaDialogWidget *update = waitForDialog<GatewayOtaDialogWidget>();
+        QVERIFY(update);
         // The Box dialog must be gone, not just hidden, once the update dialog has opened.
         QVERIFY(DemoScreen::waitFor([&] { return !boxDialog; }));
         QVERIFY(update->content()->installButton());
@@ -143,15 +145,92 @@
 
         // The alert opens it again.
         QTest::mouseClick(m_icons->updateAlert()->button(), Qt::LeftButton);
-        QVERIFY(DemoScreen::waitFor([&] {
-            return (update = m_icons->findChild<GatewayOtaDialogWidget *>()) && update->isVisible();
-        }));
+        update = waitForDialog<GatewayOtaDialogWidget>();
+        QVERIFY(update);
         DemoScreen::screenshot(update, u"gateway_ota_dialog_offer"_s);
         update->reject();
         QVERIFY(DemoScreen::waitFor([&] { return !m_icons->findChild<GatewayOtaDialogWidget *>(); }));
     }
 
+    // Every row starts from an offer with its alert on show; the columns say what the second check
+    // meets and the status it ends in.
+    void aLaterCheckTakesTheAlertAway_data()
+    {
+        QTest::addColumn<QJsonArray>("releases");
+        QTest::addColumn<std::optional<QString>>("gatewayVersion");
+        QTest::addColumn<bool>("cloudFails");
+        QTest::addColumn<GatewayOtaStatus>("status");
+        const QJsonArray offer = offeredReleases();
+        QTest::newRow("the Box was updated since")
+            << offer << std::optional(u"117"_s) << false << GatewayOtaStatus::upToDate;
+        QTest::newRow("the release was withdrawn")
+            << QJsonArray() << std::optional(u"116"_s) << false << GatewayOtaStatus::upToDate;
+        QTest::newRow("the gateway gives no version any more")
+            << offer << std::optional<QString>() << false << GatewayOtaStatus::unknown;
+        QTest::newRow("the cloud fails")
+            << offer << std::optional(u"116"_s) << true << GatewayOtaStatus::error;
+    }
+    void aLaterCheckTakesTheAlertAway()
+    {
+        QFETCH(QJsonArray, releases);
+        QFETCH(std::optional<QString>, gatewayVersion);
+        QFETCH(bool, cloudFails);
+        QFETCH(GatewayOtaStatus, status);
+        QVERIFY(m_peers.publishReleases(offeredReleases()));
+        m_peers.setHeartbeatVersion(u"116"_s);
+        ConnectivityGatewayDialogWidget *box = openBoxDialog();
+        QVERIFY(box);
+        QTest::mouseClick(box->findChild<QPushButton *>(u"checkUpdatesButton"_s), Qt::LeftButton);
+        auto *update = waitForDialog<GatewayOtaDialogWidget>();
+        QVERIFY(update);
+        QCOMPARE(m_notifier->state().status(), GatewayOtaStatus::updateAvailable);
+        QVERIFY(m_icons->updateAlert()->isVisible());
+        update->reject();
+        QVERIFY(DemoScreen::waitFor([&] {
+            return !m_icons->findChild<GatewayOtaDialogWidget *>()
+                && !m_icons->findChild<ConnectivityGatewayDialogWidget *>();
+        }));
+
+        // The failure is armed last, so that the second check is the one that meets it.
+        QVERIFY(m_peers.publishReleases(releases));
+        if (cloudFails)
+            QVERIFY(m_peers.failCloud(u"/v1/projects"_s, 500));
+        m_peers.setHeartbeatVersion(gatewayVersion);
+        const QPointer<ConnectivityGatewayDialogWidget> boxDialog(openBoxDialog());
+        QVERIFY(boxDialog);
+        auto *check = boxDialog->findChild<QPushButton *>(u"checkUpdatesButton"_s);
+        QTest::mouseClick(check, Qt::LeftButton);
+        // Not the toast: one with the same text may still be on show from an earlier row.
+        QVERIFY(DemoScreen::waitFor([&] {
+            return boxDialog && m_notifier->state().status() == status && check->isEnabled();
+        }));
+        QVERIFY(boxDialog->isVisible());
+        QVERIFY(!m_icons->findChild<GatewayOtaDialogWidget *>());
+        QVERIFY(m_icons->updateAlert()->isHidden());
+        boxDialog->reject();
+        QVERIFY(DemoScreen::waitFor([&] { return !boxDialog; }));
+    }
+
 private:
+    // Release 117, for gateways from 110 on.
+    static QJsonArray offeredReleases()
+    {
+        return QJsonArray{GatewayOtaPeers::release(u"117"_s, u"110"_s, u"Corrections"_s)};
+    }
+    // The row's dialog of this type once it is on show; null when it did not come in time.
+    template <typename Dialog> Dialog *waitForDialog()
+    {
+        Dialog *dialog = nullptr;
+        const bool shown = DemoScreen::waitFor(
+            [&] { return (dialog = m_icons->findChild<Dialog *>()) && dialog->isVisible(); });
+        return shown ? dialog : nullptr;
+    }
+    ConnectivityGatewayDialogWidget *openBoxDialog()
+    {
+        QTest::mouseClick(m_icons->gatewayIcon(), Qt::LeftButton);
+        return waitForDialog<ConnectivityGatewayDialogWidget>();
+    }
+
     DemoScreen m_screen;
     // Peers created with this address string for this suite.
     GatewayOtaPeers m_peers{u"127.0.145"_s};
